The message box tests look for one phrase in each box, and in the question longer than the screen that phrase comes from its last words. If a cut box lost the beginning of its message, these tests would still pass. They should also require that the message's opening is readable at once, that a cut box holds less than the full message, and that both the opening and the phrase stay in view after the box is maximised. Please also cover long messages whose heading and closing line surround a wrapped paragraph, wide lines, one huge word, or Japanese text without spaces.

`LookAtBox` takes one phrase, `words`, and records where it stands in the label and whether anything is drawn there. The test then checks that `shown.viewport` contains `shown.words` and that `shown.inked` is true. That is the whole position check for the message, and it concerns a single phrase chosen by the case.

The phrase is usually a late one. The question longer than the screen looks for "の文を実行します。", and the long line of words looks for `END_OF_LINE`. When a box has to leave text out, the reader needs the opening to know what the message is about and the closing to know what is being asked. Only the second of these is pinned down today.

Take a message made of the heading "次の文を実行します:", a long paragraph and the closing line `END_OF_PARAGRAPH`. Suppose the label kept only the last screenful of it. With the present checks, `shown.words` is the rectangle of `END_OF_PARAGRAPH`, it lies in the viewport and it has ink, so the case passes although the heading is gone. With the new checks, the label's text does not begin with "次の文を実行します:". Searching for the heading also gives an empty rectangle, so both the prefix check and the position check fail.

The start can be taken from the message itself instead of being written into each case. The box's own `text()` is already stored in `shown.text`, and its first line is exactly what should be seen first. This also matters for the lock refusals, whose opening wording belongs to the program and not to this test. Copying that wording into the cases would tie them to a text they are not about.

`StartOf` trims the text, takes everything up to the first line feed, trims again to drop a carriage return, and keeps at most 50 characters. The limit is needed because a message can be one single line. For the long line of words, the start becomes "待っていた文: UPDATE SALES.CUSTOMER SET ZIP = '100-0002'", which is exactly 50 characters. For the heading above, the start is the whole heading, because the line ends sooner.

Finding the start somewhere in the label is not enough. A repetitive message can contain its opening words again further down, so a label that had lost its first lines could still hold a match. For that reason I also compare the beginning of the label's text with the start. Once that holds, the first match is the one at the top, and its rectangle is the right one to test.

Both phrases need the same facts, so I group them in `TShownWords`: the words, their place, their place after maximising and whether they are inked. `LookFor` fills the first, second and fourth of these through `WordsRect` and `Inked`, which already do the work for the single phrase. The alternative is a second set of loose fields in `TShownBox` with parallel names. That would duplicate each check and make it easy to compare a rectangle with the wrong phrase.

The maximised box is also tested thinly. At present the only check on it is that `grownViewport` is wider than `viewport`. A box could grow while its text ended up outside the visible area, and nothing would fail. I look for both phrases again after `processEvents` and require their new rectangles to lie in `grownViewport`. The label's width may have changed by then, so the old rectangles cannot be reused.

I do not ask for ink in the maximised box. A label much taller than its text may centre the text vertically, while `WordsRect` probably measures from the top of the label, so an ink test there could fail for a reason that has nothing to do with readability. Before maximising, the ink check stays exactly as strict as it is, and it now applies to the start as well.

For a box that is expected to be cut, I also compare lengths: the label's text has to be shorter than the full message. The existing comparison shows that the button gives the text whole, but it says nothing about how much the box itself holds. I avoid asserting where the cut falls or what marks it, because the split between head and tail is the program's own choice and these checks should not freeze it.

The new cases differ in how the middle of the message wraps. One is a single paragraph of words that breaks at spaces. One is a series of numbered lines, each far longer than a box is likely to be wide. One is a single run of the letter X with no place to break, and one is Japanese text without any space. They give the label quite different line layouts, and a mistake in measuring any of them would push the closing line out of view.

Each of these messages is built up to about 20000 bytes, which should be well beyond an ordinary screen at normal font sizes. The Japanese text has fewer characters for the same number of bytes, since each takes three bytes in UTF-8, but its glyphs are normally about twice as wide. The heading and the closing line each stand on a line of their own, so the expected start and the looked-for phrase are unambiguous whatever happens to the middle.

The assertions for a phrase move into `ExpectSeen`, which is called once for the start and once for the case's words. It keeps the messages that print the position and size of the words and of the visible area, because those numbers are what one needs when a layout check fails on another machine. `PlaceText` formats a rectangle, since four of them are now printed. A `SCOPED_TRACE` with the phrase tells which of the two failed.

No existing expectation is dropped. The containment and ink checks still run for every case's own words, and the width comparison of the maximised box stays after them. What the change depends on is that the program keeps the beginning of a message it cuts and refits the text sensibly when the box grows. The present cases suggest both, but the whole suite should still be run on the platform plugin the tests normally use, since font metrics decide the rectangles.

@@ -44,6 +44,18 @@
 constexpr size_t kLongStatement = 10000;
 // What a failure shows of a long text.
 constexpr int kShownHead = 500;
+// How much of a text's first line is looked for at the top of its box.
+constexpr int kLookedStart = 50;
+// The bytes of a text far too long for the screen, however it wraps.
+constexpr size_t kLongText = 20000;
+
+// Words looked for in the shown box, their places in global coordinates.
+struct TShownWords {
+  QString words;
+  QRect place;               // where they stand; empty when the label lacks them
+  QRect grownPlace;          // the same once the box is maximised
+  bool inked = false;        // something drawn where they stand
+};
 
 // What the shown box looked like, in global coordinates.
 struct TShownBox {
@@ -51,12 +63,13 @@
   QRect screen;
   QRect frame;
   QRect viewport;            // the text's visible area
-  QRect words;               // where the looked-for words stand
+  QString labelText;         // what the box itself holds of the text
+  TShownWords start;         // the start of the text
+  TShownWords words;         // the looked-for words
   QRect grownViewport;       // the visible area once the box is maximised
   std::vector<QRect> buttons;
   bool scrolls = false;
   bool cutAcross = true;     // the text wider than its visible area
-  bool inked = false;        // the words drawn where they stand
   bool cut = false;          // the text cut, its button there to show it whole
   QString whole;             // what that button shows
 };
@@ -121,6 +134,39 @@
   return false;
 }
 
+// The start of the text: its first line that is not blank, as far as it
+// is looked for.
+QString StartOf(const QString& text) {
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().left(kLookedStart);
+}
+
+// Where the label shows `words` now, and whether they are drawn there.
+TShownWords LookFor(QLabel& label, const QString& words) {
+  TShownWords looked;
+  looked.words = words;
+  looked.place = WordsRect(label, words);
+  looked.inked = Inked(label, looked.place);
+  return looked;
+}
+
+// A rectangle as a failure shows it: "x,y widthxheight".
+std::string PlaceText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// The words are seen where they stand, at once, and are still in view
+// once the box is maximised.
+void ExpectSeen(const TShownWords& looked, const TShownBox& shown) {
+  SCOPED_TRACE(looked.words.toStdString());
+  EXPECT_TRUE(shown.viewport.contains(looked.place))
+      << "words at " << PlaceText(looked.place) << " beyond " << PlaceText(shown.viewport);
+  EXPECT_TRUE(looked.inked) << "the words are drawn where they stand";
+  EXPECT_TRUE(shown.grownViewport.contains(looked.grownPlace))
+      << "in the maximised box, words at " << PlaceText(looked.grownPlace) << " beyond "
+      << PlaceText(shown.grownViewport);
+}
+
 // Looks at the first message box shown while `show` runs, maximises it,
 // and closes it with its first button.
 TShownBox LookAtBox(const QString& words, const std::function<void()>& show) {
@@ -138,8 +184,9 @@
     shown.frame = box->frameGeometry();
     const QWidget* port = scroll->viewport();
     shown.viewport = QRect(port->mapToGlobal(QPoint(0, 0)), port->size());
-    shown.words = WordsRect(*label, words);
-    shown.inked = Inked(*label, shown.words);
+    shown.labelText = label->text();
+    shown.start = LookFor(*label, StartOf(shown.text));
+    shown.words = LookFor(*label, words);
     shown.scrolls = scroll->verticalScrollBar()->maximum() > 0;
     auto* whole = box->findChild<QPushButton*>("btnWholeText");
     shown.cut = whole && whole->isVisible() && shown.screen.contains(QRect(whole->mapToGlobal(QPoint(0, 0)), whole->size()));
@@ -150,6 +197,9 @@
     box->showMaximized();
     QCoreApplication::processEvents();
     shown.grownViewport = QRect(port->mapToGlobal(QPoint(0, 0)), port->size());
+    // The label wraps anew in its new width.
+    for (TShownWords* looked : {&shown.start, &shown.words})
+      looked->grownPlace = WordsRect(*label, looked->words);
     box->buttons().front()->click();
   });
   look.start(kLookMillis);
@@ -206,6 +256,29 @@
        [&] { waitForLock(longLines); }},
       {"a question longer than the screen", QStringLiteral("の文を実行します。"), true,
        [&] { MsgBox(many, MB_YESNO | MB_ICONQUESTION); }},
+      // A heading and a closing line around a text that wraps by itself.
+      {"a question around one paragraph longer than the screen", QStringLiteral("END_OF_PARAGRAPH"), true, [&] {
+         std::string text = "次の文を実行します:\r\n";
+         while (text.size() < kLongText) text += "UPDATE SALES.CUSTOMER SET ZIP = '100-0002' ";
+         MsgBox(text + "\r\nEND_OF_PARAGRAPH", MB_YESNO | MB_ICONQUESTION);
+       }},
+      {"a warning around many lines wider than the box", QStringLiteral("END_OF_LINES"), true, [&] {
+         std::string text = "次の行を読めません:\r\n";
+         for (int i = 1; text.size() < kLongText; ++i) {
+           text += std::to_string(i) + ": ";
+           for (int j = 0; j < kLongLineRepeats; ++j) text += "DATA_SOURCE_BACKUP ";
+           text += "\r\n";
+         }
+         MsgBox(text + "END_OF_LINES", MB_ICONWARNING);
+       }},
+      {"a warning around one word longer than the screen", QStringLiteral("END_OF_WORD"), true, [&] {
+         MsgBox("次の値は長すぎます:\r\n" + std::string(kLongText, 'X') + "\r\nEND_OF_WORD", MB_ICONWARNING);
+       }},
+      {"a warning around Japanese text without a space", QStringLiteral("END_OF_JAPANESE"), true, [&] {
+         std::string text = "次の説明を保存できません:\r\n";
+         while (text.size() < kLongText) text += "顧客の郵便番号を更新する処理の説明";
+         MsgBox(text + "\r\nEND_OF_JAPANESE", MB_ICONWARNING);
+       }},
       {"one long line of words", QStringLiteral("END_OF_LINE"), false, [&] {
          std::string line;
          for (int i = 0; i < kLongLineRepeats; ++i) line += "待っていた文: UPDATE SALES.CUSTOMER SET ZIP = '100-0002' ";
@@ -233,12 +306,14 @@
           << "the button shows the text whole";
     }
     for (const QRect& button : shown.buttons) EXPECT_TRUE(shown.screen.contains(button));
-    // The words are seen where they stand, at once.
-    EXPECT_TRUE(shown.viewport.contains(shown.words))
-        << "words at " << shown.words.x() << "," << shown.words.y() << " " << shown.words.width() << "x"
-        << shown.words.height() << " beyond " << shown.viewport.x() << "," << shown.viewport.y() << " "
-        << shown.viewport.width() << "x" << shown.viewport.height();
-    EXPECT_TRUE(shown.inked) << "the words are drawn where they stand";
+    // The box begins as its text does, even when the middle is left out.
+    EXPECT_TRUE(shown.labelText.trimmed().startsWith(shown.start.words))
+        << "the box begins with " << shown.labelText.left(kShownHead).toStdString();
+    if (c.cut) {
+      EXPECT_LT(shown.labelText.size(), shown.text.size()) << "the box holds less than the whole text";
+    }
+    ExpectSeen(shown.start, shown);
+    ExpectSeen(shown.words, shown);
     EXPECT_GT(shown.grownViewport.width(), shown.viewport.width()) << "the text follows the maximised box";
   }
 }
